The thorough LZ coder is meant to write the cheapest parse of each block, but it counts every literal at 9 bits. The writer packs nine or more consecutive literals into a run that shares one control bit and one token byte, so longer stretches cost less than the parse believes. As a result, it picks short matches that split a run and make the output larger. Please let the parse weigh literal runs at the size they are written at, so that busy pictures pack smaller. The stored format must stay as it is, and packing must not become noticeably slower.

The optimal parser keeps in `price_` the fewest bits that reach each position of a block, and in `step_` the token that gets there. For literals it knows one move: from position `i` to `i + 1` for `base + 9` bits. That is the right cost of a lone literal, which takes a control bit and a byte.

The writer does something cheaper. `literals()` takes up to 40 bytes at a time while at least 9 remain, and `literalRun()` writes one control bit, one token byte and then the raw bytes. A run of n literals therefore costs 9 + 8n bits, not 9n. The two are equal at n = 9, at 81 bits. At n = 40 the run costs 329 bits, while the parse counts 360.

The error matters because it is one-sided. Literals look dearer than they are, so a weak match looks better than it is. Breaking a run also has a cost that the parse misses: the literals after the match need a token byte of their own, or go out singly.

Take a block that begins with 18 literals, then three bytes that also occur 2000 bytes back, then 18 more literals. `tokenFor` gives such a match three token bytes, so with its control bit it costs 25 bits. The present parse compares 162 + 25 + 162 = 349 bits with 39 × 9 = 351 bits and takes the match. What is written is two runs of 153 bits and the match, 331 bits in all. A single run of 39 literals would take 321 bits, so the chosen path wastes 10 bits. With run prices the parse compares 331 with 321 and keeps the literals together.

A match that really pays must still win. With 10 literals, an 8-byte match at the same distance and 10 literals, the match path costs 89 + 25 + 89 = 203 bits, and one run over all 28 bytes costs 233. The present prices are 205 and 252, so the match is chosen both before and after.

The direct solution is to offer every run length from 9 to 40 at each position, the way match lengths are offered. That means 32 more comparisons for each byte of the picture, in the innermost loop of the slow coder. Lowering the flat literal price to something between 8 and 9 bits is cheap, but it is wrong for short stretches and still hides the cost of splitting a run.

The shape of the cost allows something better. A run from `i` to `j` costs the price of `i` plus 9 + 8(j − i). For a fixed `j`, the best start is simply the one with the smallest price minus 8i, and that rank does not depend on `j`. So I need the minimum rank over a sliding window of starts between 9 and 40 positions back, which a monotonic queue provides. Each position enters once and leaves at most once, so the added work per byte is small and constant on average. I put this in a small class, `RunStarts`, so that the parse loop stays readable.

When a new start has a rank no worse than the ones at the tail, those can be dropped for good, because the new start is at least as cheap and stays in reach longer. The window holds 32 starts, and one more can be present before the oldest leaves. A ring of 64 slots is enough, and a `static_assert` ties that size to the run limits. The rank can go below zero, so it is signed.

The order of work in the loop matters. A start's price may be queued only once it is final, and the price of `i` must include the run before anything is offered from `i`. All offers go forwards, so everything before `i` is settled when the loop reaches `i`. I call the new `offerRun(i)` at the top of the iteration, before the check that can end the block at a long match. When that check fires, `stop` is `i` and its price already accounts for runs.

The last position of a full block is different, because the loop ends before reaching it. It needs its own `offerRun(span)` after the loop, when `stop == span`. Without that call, a block of pure noise would still get its run prices everywhere except at the end, and the path walked back from there would miss the run that ends the block. Positions below 9 cannot end a run, so the function returns early for them. The queue must also be cleared at each block start, because positions and prices begin again at zero.

The steps need a way to say that this is a run. A step is the length shifted left by 16, combined with the distance, and a lone literal is length 1 with distance 0. A match always has a distance of at least 1, so distance 0 can mean that many literals. The forward walk then tests `dist == 0` and moves `q` by `len`, instead of testing for length 1. The literals are still handed to `writer.literals` in one piece before the next match, so runs next to each other or next to single literals are merged there. The comment on the steps has to change accordingly.

Within a block the new prices agree with the writer. Filling runs of 40 first, and writing the rest as a run if it has at least 9 bytes, is the cheapest split of any stretch. For 41 literals both the writer and the parse arrive at 329 + 9 = 338 bits. On a tie, `offerRun` keeps the way already found. Each block still starts from price 0, so a stretch of literals that crosses a block end is priced as two pieces although the writer joins them. That can misjudge a few bits at a border, and I accept it to keep the blocks independent.

The limits 9 and 40 now matter in both the writer and the parse, so I name them `kMinLiteralRun` and `kMaxLiteralRun`, and add `literalRunBits` next to them. The writer's output for a given stretch is unchanged, since the values are the same. No new token is introduced, so the decoder needs nothing. What callers of `encodePicture` and of `lzEncode` with the thorough effort can notice is that the bytes, and usually the size, differ for busy data. Any test that compares exact bytes of thorough output would have to be checked, though round trips are what I expect such tests to do.

A test should round-trip thorough output for noise of 8, 9, 40, 41 and 4096 bytes, and for noise a little longer than 4096 bytes, to cover both run limits and the block end. Another should build the 39-byte example behind earlier data and check that the result is no larger than the single run requires. A third should confirm that a longer match between two literal stretches still comes out as a match.

@@ -22,6 +22,17 @@
 constexpr int kLazyMargin = 9;
 // Matches up to this length insert every position they cover.
 constexpr std::size_t kInsertAll = 64;
+// A literal on its own takes a control bit and its byte. A run of
+// kMinLiteralRun to kMaxLiteralRun literals shares one control bit and one
+// token byte.
+constexpr std::uint32_t kLiteralBits = 9;
+constexpr std::size_t kMinLiteralRun = 9;
+constexpr std::size_t kMaxLiteralRun = 40;
+
+// The bits a run of `n` literals takes in the output.
+inline std::uint32_t literalRunBits(std::size_t n) {
+  return static_cast<std::uint32_t>(1 + 8 + 8 * n);
+}
 
 inline std::uint32_t hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
@@ -75,9 +86,9 @@
     bit(false);
     out_.push_back(b);
   }
-  void literalRun(const std::uint8_t* p, std::size_t n) {  // 9 ... 40
+  void literalRun(const std::uint8_t* p, std::size_t n) {  // kMinLiteralRun ... kMaxLiteralRun
     bit(true);
-    out_.push_back(static_cast<std::uint8_t>(((n - 9) << 2) | 3));
+    out_.push_back(static_cast<std::uint8_t>(((n - kMinLiteralRun) << 2) | 3));
     out_.insert(out_.end(), p, p + n);
   }
   void match(const Token& t) {
@@ -109,8 +120,8 @@
     }
   }
   void literals(const std::uint8_t* p, std::size_t n) {
-    while (n >= 9) {
-      const std::size_t run = std::min<std::size_t>(n, 40);
+    while (n >= kMinLiteralRun) {
+      const std::size_t run = std::min(n, kMaxLiteralRun);
       literalRun(p, run);
       p += run;
       n -= run;
@@ -417,8 +428,52 @@
   return writer.take();
 }
 
+// The positions of a block where a literal run may start, for the run that
+// ends at the position the parse has come to. A run from i to j reaches j for
+// the price of i plus 9 + 8 * (j - i) bits, so whatever j is, the cheapest
+// start is the one of the lowest rank: its price less 8 bits for each byte
+// of the block before it. The starts are queued by rising rank. One that a
+// later start equals or beats is dropped for good, as the later one also
+// stays in reach longer; so each position enters and leaves the queue once.
+class RunStarts {
+ public:
+  void clear() { head_ = tail_ = 0; }
+
+  // Queues position `i` of the block, reached for `price` bits. Positions
+  // come in rising order.
+  void enter(std::size_t i, std::uint32_t price) {
+    const std::int32_t rank = static_cast<std::int32_t>(price) - static_cast<std::int32_t>(8 * i);
+    while (tail_ != head_ && at(tail_ - 1).rank >= rank) --tail_;
+    at(tail_++) = {i, rank};
+  }
+
+  // The cheapest start of a run that ends at `end`. The position
+  // kMinLiteralRun before `end` must be the last one entered: it is always
+  // in reach, so the queue never runs empty here.
+  std::size_t cheapest(std::size_t end) {
+    while (at(head_).position + kMaxLiteralRun < end) ++head_;
+    return at(head_).position;
+  }
+
+ private:
+  struct Start {
+    std::size_t position = 0;
+    std::int32_t rank = 0;
+  };
+  // Room for every start in reach and one more, which enters before the
+  // oldest leaves.
+  static constexpr std::size_t kSlots = 64;
+  static_assert(kSlots > kMaxLiteralRun - kMinLiteralRun + 1);
+
+  Start& at(std::size_t k) { return starts_[k % kSlots]; }
+
+  Start starts_[kSlots];
+  std::size_t head_ = 0, tail_ = 0;
+};
+
 // The thorough coder: an optimal parse over blocks. The matches met at each
-// position are laid out as the ways to reach the positions after it, the
+// position are laid out as the ways to reach the positions after it, and
+// literals both singly and as the runs the writer packs them into. The
 // cheapest way (in bits) to reach each position is kept, and the cheapest
 // path through the block is written. A match of the nice length or more
 // ends the block and is taken whole, the positions inside it mostly left out
@@ -450,11 +505,15 @@
       const std::size_t start = p;
       const std::size_t span = std::min(n - start, kBlock);
       price_[0] = 0;
+      run_starts_.clear();
       // Nodes are cleared as the parse comes within a token's reach of them.
       std::size_t cleared = 0;
       std::size_t stop = span;
       Match long_match{0, 0};
       for (std::size_t i = 0; i < span; ++i) {
+        // Before anything is offered from here, and before the block can
+        // stop here: the price of this position has to be final.
+        offerRun(i);
         const std::size_t at = start + i;
         const std::uint32_t room =
             static_cast<std::uint32_t>(std::min<std::size_t>(span - i, kNice));
@@ -484,8 +543,8 @@
         const std::size_t reach_end = std::min<std::size_t>(span, i + kNice);
         for (; cleared < reach_end; ++cleared) price_[cleared + 1] = 0xFFFFFFFFu;
         const std::uint32_t base = price_[i];
-        if (price_[i + 1] > base + 9) {
-          price_[i + 1] = base + 9;
+        if (price_[i + 1] > base + kLiteralBits) {
+          price_[i + 1] = base + kLiteralBits;
           step_[i + 1] = 1u << 16;
         }
         // The token kinds by length: short (2 to 4 bytes, up to 32 back),
@@ -506,14 +565,18 @@
           offer(i, base + 25, len, std::min<std::uint32_t>({reach.len[2], 255, room}),
                 reach.dist[2]);
       }
-      // Walk back from `stop`, then write the path forwards.
+      // The loop does not come to the end of a full block, where a run may
+      // end as well.
+      if (stop == span) offerRun(span);
+      // Walk back from `stop`, then write the path forwards. Literals are
+      // gathered up to the next match, and the writer packs them into runs.
       path_.clear();
       for (std::size_t i = stop; i > 0; i -= step_[i] >> 16) path_.push_back(step_[i]);
       std::size_t q = start;
       for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
         const std::size_t len = *it >> 16, dist = *it & 0xFFFF;
-        if (len == 1) {
-          ++q;
+        if (dist == 0) {
+          q += len;
           continue;
         }
         writer.literals(in_.data() + literal_start, q - literal_start);
@@ -621,6 +684,20 @@
     }
   }
 
+  // Offers position `i` of the block the cheapest literal run that ends
+  // there. Called for the positions in turn, each once the prices before it
+  // are final. A tie keeps the way already found.
+  void offerRun(std::size_t i) {
+    if (i < kMinLiteralRun) return;
+    const std::size_t newest = i - kMinLiteralRun;
+    run_starts_.enter(newest, price_[newest]);
+    const std::size_t from = run_starts_.cheapest(i);
+    const std::uint32_t price = price_[from] + literalRunBits(i - from);
+    if (price >= price_[i]) return;
+    price_[i] = price;
+    step_[i] = static_cast<std::uint32_t>(i - from) << 16;
+  }
+
   static Token tokenFor(std::size_t len, std::size_t d) {
     Token t{len, d, 3, 0};
     if (d <= 32 && len <= 4)
@@ -634,10 +711,12 @@
   std::size_t stride_;
   TreeFinder finder_;
   // For each position of the block: the fewest bits that reach it, and the
-  // token that does (length << 16 | distance; length 1: a literal).
+  // token that does (length << 16 | distance; distance 0: that many
+  // literals).
   std::vector<std::uint32_t> price_;
   std::vector<std::uint32_t> step_;
   std::vector<std::uint32_t> path_;
+  RunStarts run_starts_;
   // The tree matches of the pixel at prev_pos_; those of the pixel at
   // next_pos_, by how many bytes before it they reach (0 to stride - 1).
   Reach prev_;
